Several editor window tests can pass without measuring what they describe. A gutter number that is missing or scrolled out of view still counts as narrow enough. A blank area that lies outside the picture counts as blank. The check that a long line is not wrapped would also hold for a wrapped one, and the keyword comparison accepts a plain word that was not painted. Going to a line past either end checks only the line number of the cursor. These tests should fail when the thing they describe is not on screen, and still pass with the editor as it is.

The weakness starts in `InkColumns`. It clips the strip to the image and then looks for pixels that differ from the background. When it finds none it returns -1 for both columns. That result covers two different situations: the strip was looked at and is blank, or the strip was outside the image and nothing was looked at. The callers cannot tell them apart.

The gutter test makes this worse with its `width` lambda, which computes `second - first + 1`. For a blank strip that is -1 - (-1) + 1, so a missing number has a width of 1. Every upper bound on a width then passes for a number that is not there.

Line 99 is the clearest case. The test calls `GoToLine(100)`, takes one picture and expects `width(99)` to be less than `2 * digit + 2`. With a digit advance of 8 the limit is 18. If line 99 is not in that picture, its width comes out as 1, and 1 is less than 18, so the check passes although no "99" was measured. No other check in the test looks at line 99.

This can well happen. `GoToLine` promises to put the cursor at the start of the given line and to show that line, and it promises nothing about the neighbours. The cursor comes from the end of the document, so if the editor scrolls only as far as it must, line 100 becomes the top line and line 99 sits just above the view. I do not want the test to depend on whether the editor centres the line, so I go to each measured line and take a picture for it.

I replace the pair with a small `Ink` struct that has `Left`, `Right`, `Blank()` and `Width()`. A blank strip now has width 0 instead of 1. That alone does not repair an upper bound, because 0 also lies below 18. So `NumberInk` expects the line to be in view and its number to have ink before it returns the columns. In the example above, a missing "99" now fails with a message that names line 99.

I considered adding one more expectation for line 99 and leaving the helper alone. That would fix a single check, but the next upper bound would have the same hole. With the expectation inside `NumberInk`, each number the gutter test measures is covered. The test now runs over lines 0 to 11 in the first picture, so the separate assertion for line 0 becomes part of that loop.

`InkColumns` itself now reports a failure when the strip is not completely inside the image. An empty intersection of the gutter and a line's rows is a null `QRect`, and `contains` returns false for it, so that case is caught as well. Returning early also avoids sampling the background pixel at a coordinate that is not in the image.

The check that the gutter is blank below the last line needs this most, because there blankness is the wanted answer. With a tall font the strip below line 11 could lie partly or wholly under the bottom edge of the window, and the old code would call it blank. To keep the stricter check independent of the font, I size the window to 16 row heights before typing. The twelve lines and the blank row take 13 of them, which leaves room for the frame and the document margin.

The wrapping check has a different flaw. `LineRows` takes its height from `rect.height()`, the cursor rectangle at one position. That is the height of one visual row, even in a block that is wrapped over several rows. Comparing `LineRows(4).height()` with `LineRows(0).height()` therefore gives equal values whether the 200 letters are wrapped or not.

`Characters` gives the rectangle from one position of a line to another, so `Characters(4, 0, 200)` is what I need. Without wrapping, both ends are on the same row and the height equals one row. If the line were wrapped onto three rows, the height would be about three rows and the expectation would fail. I also expect the rectangle to be wider than the viewport, since a line that fits anyway proves nothing about wrapping. The existing comparison stays.

In the test for `GoToLine`, the visible check uses `editor.rect()`, which includes the frame and any scroll bars. I use the viewport geometry through `IsInView`, because that is where the text is painted. I also expect line 150 to be out of view before the call, so that the check after it shows that the call scrolled.

The two calls past the ends, 5000 and -3, check only `blockNumber()`. An editor that moved the cursor to line 199 without scrolling would pass, and so would one that left the cursor in the middle of the line. The declared behaviour of `GoToLine` is the start of the line and a visible line, so I expect `positionInBlock()` to be 0 and the line to be in view for both. For 5000 I again first expect line 199 to be hidden.

The highlighting test compares the dark pixels of the keyword with those of the plain word, requiring more than `plain.dark + plain.dark / 10`. If the plain word has no dark pixels, the limit is 0 and any dark pixel in the keyword is enough, so the comparison says nothing about bolder letters. I now expect `plain.dark` to be above 0, and its green and blue counts to be 0, because "while(x" is one word and no keyword. `tally` also expects its rectangle to be inside the picture before it clips it, since its zero counts are expected in several places.

None of this changes what the editor must do beyond what its interface already promises. The numeric bounds for lines 9, 10, 99 and 100 keep their values, and line 99 gains a lower bound of `digit + 1`, so that it must show two digits. I leave out a right-alignment check for all twelve numbers, because different digits may end at slightly different pixel columns. The pairs compared today, 9 with 10 and 0 with 11, remain.

@@ -86,15 +86,29 @@
         const QPoint top = editor.viewport()->mapTo(&editor, rect.topLeft());
         return {0, top.y(), editor.width(), rect.height()};
     }
+    // Whether a line is where the text is painted, not scrolled out or under a scroll bar.
+    bool IsInView(int block) {
+        return editor.viewport()->geometry().contains(LineRows(block).center());
+    }
     // The strip left of the text: the gutter as the user sees it.
     QRect Gutter() {
         const QRect area = editor.contentsRect();
         return {area.left(), area.top(), editor.viewport()->geometry().left() - area.left(),
                 area.height()};
     }
-    // The columns of ink (pixels other than the background) in rows of a strip; empty when none.
-    static std::pair<int, int> InkColumns(const QImage& image, QRect strip) {
-        strip = strip.intersected(image.rect());
+    // The outermost columns of ink (pixels other than the background) in a strip.
+    struct Ink {
+        int Left = -1, Right = -1;
+        bool Blank() const { return Left < 0; }
+        int Width() const { return Blank() ? 0 : Right - Left + 1; }
+    };
+    // The ink in a strip of the picture. A strip that is not inside the picture is a failure:
+    // finding no ink there would say nothing about the editor.
+    static Ink InkColumns(const QImage& image, const QRect& strip) {
+        if (!image.rect().contains(strip)) {
+            ADD_FAILURE() << "the strip to measure is not inside the picture";
+            return {};
+        }
         const QRgb background = image.pixel(strip.left() + 1, strip.bottom() - 1);
         int left = -1, right = -1;
         for (int x = strip.left(); x <= strip.right(); ++x) {
@@ -109,6 +123,14 @@
         }
         return {left, right};
     }
+    // The ink of the number beside a line. The line must be in view and have a number, so that
+    // no bound on the width is met by a number that is not there.
+    Ink NumberInk(const QImage& shown, int block) {
+        EXPECT_TRUE(IsInView(block)) << "line " << block << " is out of view";
+        const Ink ink = InkColumns(shown, Gutter() & LineRows(block));
+        EXPECT_FALSE(ink.Blank()) << "line " << block << " has no number";
+        return ink;
+    }
     // The rectangle of characters [from, to) of a line in the editor's coordinates.
     QRect Characters(int block, int from, int to) {
         const QTextBlock line = editor.document()->findBlockByNumber(block);
@@ -142,6 +164,10 @@
     EXPECT_EQ(editor.document()->blockCount(), 5);
     EXPECT_EQ(editor.ScriptText().count("\r\n"), 4);
     EXPECT_EQ(LineRows(4).height(), LineRows(0).height());
+    // Its last character is on the same row as its first, though the line is too long to fit.
+    const QRect whole = Characters(4, 0, 200);
+    EXPECT_GT(whole.width(), editor.viewport()->width());
+    EXPECT_EQ(whole.height(), LineRows(4).height());
 }
 
 TEST_F(CodeEditorGui, UndoAndRedoWalkBackAndForthThroughTheTyping) {
@@ -168,48 +194,66 @@
 // The gutter shows each line's number as the interpreter counts lines, from 0: line 9 has one
 // digit, line 10 two, line 100 three, each right-aligned beside its line and never cut off.
 TEST_F(CodeEditorGui, TheGutterNumbersTheLinesFromZero) {
+    // Room for the twelve lines and some blank gutter below them, whatever the font's height.
+    editor.resize(editor.width(), 16 * LineRows(0).height());
+    QCoreApplication::processEvents();
     TypeLines(12);
-    QImage shown = Shown();
+    const QImage shown = Shown();
     const int digit = editor.fontMetrics().horizontalAdvance('9');
-    const auto ink = [&](int block) { return InkColumns(shown, Gutter() & LineRows(block)); };
-    const auto width = [&](int block) { return ink(block).second - ink(block).first + 1; };
-    ASSERT_GE(ink(0).first, 0) << "line 0 has no number";
-    EXPECT_LT(width(9), digit + 1);
-    EXPECT_GT(width(10), digit + 1);
-    EXPECT_EQ(ink(9).second, ink(10).second);
-    EXPECT_EQ(ink(0).second, ink(11).second);
+    std::vector<Ink> numbers;
+    for (int block = 0; block < 12; ++block)
+        numbers.push_back(NumberInk(shown, block));
+    EXPECT_LT(numbers[9].Width(), digit + 1);
+    EXPECT_GT(numbers[10].Width(), digit + 1);
+    EXPECT_EQ(numbers[9].Right, numbers[10].Right);
+    EXPECT_EQ(numbers[0].Right, numbers[11].Right);
     // Below the last line the gutter is blank.
     const QRect below(Gutter().left(), LineRows(11).bottom() + 1, Gutter().width(),
                       LineRows(11).height());
-    EXPECT_EQ(InkColumns(shown, below).first, -1);
+    EXPECT_TRUE(InkColumns(shown, below).Blank());
 
     const int narrow = Gutter().width();
     Press(Qt::Key_End, Qt::ControlModifier);
     Press(Qt::Key_Return);
     TypeLines(110);
-    editor.GoToLine(100);
-    QCoreApplication::processEvents();
-    shown = Shown();
+    // Each line is measured in a picture of its own: going to one need not show the other.
+    const auto numberAt = [&](int line) {
+        editor.GoToLine(line);
+        QCoreApplication::processEvents();
+        return NumberInk(Shown(), line);
+    };
+    const Ink threeDigits = numberAt(100);
     EXPECT_GT(Gutter().width(), narrow) << "the gutter did not widen for three digits";
-    EXPECT_GT(width(100), 2 * digit + 1);
-    EXPECT_LT(width(99), 2 * digit + 2);
-    EXPECT_GT(ink(100).first, Gutter().left()) << "the number is cut off";
-    EXPECT_LT(ink(100).second, Gutter().right());
+    EXPECT_GT(threeDigits.Width(), 2 * digit + 1);
+    EXPECT_GT(threeDigits.Left, Gutter().left()) << "the number is cut off";
+    EXPECT_LT(threeDigits.Right, Gutter().right());
+    const Ink twoDigits = numberAt(99);
+    EXPECT_GT(twoDigits.Width(), digit + 1);
+    EXPECT_LT(twoDigits.Width(), 2 * digit + 2);
 }
 
 // The error line is shown with the cursor at its start: what is typed next goes there.
 TEST_F(CodeEditorGui, GoingToALineShowsItAndTypesThere) {
     TypeLines(200);
+    EXPECT_FALSE(IsInView(150)) << "line 150 shows before going there";
     editor.GoToLine(150);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(editor.rect().contains(LineRows(150).center()));
+    EXPECT_TRUE(IsInView(150));
     Type("// here");
     EXPECT_EQ(editor.document()->findBlockByNumber(150).text(), "// herex;");
-    // Past the last line: the last line.
+    // Past the last line: the start of the last line, shown as any other.
+    EXPECT_FALSE(IsInView(199)) << "line 199 shows before going there";
     editor.GoToLine(5000);
+    QCoreApplication::processEvents();
     EXPECT_EQ(editor.textCursor().blockNumber(), 199);
+    EXPECT_EQ(editor.textCursor().positionInBlock(), 0);
+    EXPECT_TRUE(IsInView(199));
+    // Before the first line: the start of the first.
     editor.GoToLine(-3);
+    QCoreApplication::processEvents();
     EXPECT_EQ(editor.textCursor().blockNumber(), 0);
+    EXPECT_EQ(editor.textCursor().positionInBlock(), 0);
+    EXPECT_TRUE(IsInView(0));
 }
 
 // Colours as painted: a comment green, also on the line it runs on to, a string blue, a
@@ -223,6 +267,7 @@
     };
     const auto tally = [&](QRect rect) {
         Tally t;
+        EXPECT_TRUE(shown.rect().contains(rect)) << "the characters are not inside the picture";
         rect = rect.intersected(shown.rect());
         for (int y = rect.top(); y <= rect.bottom(); ++y) {
             for (int x = rect.left(); x <= rect.right(); ++x) {
@@ -246,6 +291,9 @@
     EXPECT_EQ(text.green, 0);
     const Tally keyword = tally(Characters(1, 5, 10));
     const Tally plain = tally(Characters(3, 0, 5));
+    // The plain word is painted, and in no colour: else there is nothing to be bolder than.
+    EXPECT_GT(plain.dark, 0);
+    EXPECT_EQ(plain.green + plain.blue, 0);
     EXPECT_EQ(keyword.green + keyword.blue, 0);
     EXPECT_GT(keyword.dark, plain.dark + plain.dark / 10);
 }
